Abort polling swallows the program's quit request. When WM_QUIT is waiting during an ordinary operation or a render run, the poll takes it off the queue, nothing acts on it and the operation carries on, so the main message loop never learns that it should end. While a trace is held for the Material panel, the same message counts as a click instead. A quit that the poll meets should stop the running operation as Escape does, leave the click flag alone, and still be waiting afterwards with its exit code. Escape, clicks, dropped keys and paints should behave as they do today.

The problem comes from a property of the Windows message queue. PeekMessageA returns WM_QUIT whatever message range the caller asks for, so a peek for WM_KEYDOWN or WM_PAINT can come back with a quit. The polling code assumes that a filtered peek yields only the kind it names, and its unfiltered loops test for Escape, in the watch also for a click, and nothing else. No branch recognises WM_QUIT for what it is.

The ordinary operation shows the loss most clearly. Its loop peeks for WM_KEYDOWN with PM_NOREMOVE, compares only m.wParam with VK_ESCAPE, and otherwise peeks again with PM_REMOVE to drop the key. For a quit, wParam is the exit code. With PostQuitMessage(0) pending and no other message waiting, the comparison fails, the second peek removes the quit, ServePaints finds nothing, f.aborted becomes 0 and the poll returns 0. The operation runs on and the quit is gone.

The dispatching loops lose it in another way. The unheld watch loop, the unheld render loop and the render window loop in PollHeldRender all remove a message, check IsEscape, then translate and dispatch it. WM_QUIT has no window, so DispatchMessageA has nobody to hand it to. ServePaints has the same flaw, because its PM_REMOVE peeks for paints can also return the quit. These loops are the likeliest place to meet one, since a dispatched message may itself lead to PostQuitMessage.

The held watch does not lose the quit but misreads it. TakeWaitingEscape sees that the message is not Escape and returns false. EditingInputWaiting then peeks its first range, gets WM_QUIT, finds that it is not WM_NULL and returns true. PollHeldWatch sets f.click to 1 and returns 1. The preview loop is told that the user clicked, although the program is being asked to end.

What I want is one rule: a quit met by the poll stops the operation and stays on the queue for the message loop that owns it. The simplest way to keep it is to call PostQuitMessage again with the wParam that was removed, which preserves the exit code. A small helper, PutBackQuit, does this and reports whether the message was a quit, so a loop can write IsEscape(m) || PutBackQuit(m) as its stopping condition.

I considered a single check for WM_QUIT at the top of Poll and decided against it. It would miss a quit posted by a handler that the poll itself dispatches, because the next turn of the same loop would remove it. The check therefore has to sit where messages are removed. I also considered a separate quit flag beside aborted, but AbortFlags is declared in the shared header, and the queue already remembers the quit once it is put back.

Three loops share nearly the same body, so adding the check to each copy would invite them to drift apart. I fold them into ServeMessages, which takes the window to serve and whether a click ends the loop. It returns a three-way result: everything was served, a stop was met, or a click was dispatched. The watch passes true for clicks and keeps today's order, in which WM_LBUTTONDOWN or WM_COMMAND is dispatched first and then ends the poll. Both render loops pass false.

Meeting Escape or a quit outside the render branch always means the same two assignments and a return of 1, so StopOperation holds them for both alike. The render branch keeps its own rule: it sets f.aborted only while runPolls is above 0, and it does not touch f.watch. A quit needs no further keeping there. When the mark is cleared after the frames, the message is still queued, and a later poll that meets it stops again.

ServePaints has to report a quit, because it is the last thing that three of the paths do. It returns true in that case and false once the paints are served. For the ordinary operation this matters beyond the return value: a quit found there must return before f.aborted is reset to 0. The held render poll turns the same result into a 1, and the held watch turns it into StopOperation.

In the held watch I exclude WM_QUIT from EditingInputWaiting instead of testing for it first. The following ServePaints call then meets the quit and stops the computation. With a quit of exit code 0 as the sole waiting message and f.watch at 1, the present result is a return of 1 with click at 1 and aborted at 0. The new result is a return of 1 with click untouched, aborted at 1 and watch at 0. A real command that is returned by the peek still counts as a click and stays queued.

Two places peek and then remove in a second call: TakeWaitingEscape and the ordinary key loop. A PeekMessageA call can deliver sent messages, and one of those may post a quit between the two calls, so the removing call could return the quit instead of the key. Passing the removed message through PutBackQuit covers this. In the key loop the next turn then looks at the queue again, and in TakeWaitingEscape the operation is stopping anyway.

The ordinary loop keeps its m.wParam comparison and gains a test for WM_QUIT before it. Because that peek uses PM_NOREMOVE, the quit stays queued without being posted again. The same pending PostQuitMessage(0) now gives a return of 1 with f.aborted at 1, and the next unfiltered peek still finds WM_QUIT with wParam 0. An exit code of 27, which equals VK_ESCAPE, already stops this loop today by accident, and it now does so for the right reason.

There are limits worth knowing. Windows holds WM_QUIT back while posted messages are waiting, so an ordinary operation with a queued command may not see the quit until that command is taken; the quit is late in that case, not lost. Code that calls PostQuitMessage and then starts a polled operation before returning to its message loop would now find that operation stopped at once. I think that is the right meaning of a quit, but any shutdown path that saves through such an operation still has to be checked.

The tests should post a quit with a distinctive exit code such as 3, poll, and then check both the return value and that WM_QUIT is still queued with wParam 3. That should be done for the ordinary operation, for the render window held and unheld, and for the watch held and unheld, with the click flag checked in the watch cases. A test window whose handler calls PostQuitMessage would pin the case where a dispatched message raises the quit. InstallWin32AbortPolling keeps its signature, so the program's startup, which passes both getters, and the tests that pass null ones are called as before.

@@ -13,22 +13,55 @@
 
 bool IsEscape(const MSG& m) { return m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE; }
 
+// A quit answers a peek whatever kinds the peek names, and belongs to the program's own
+// message loop. A poll that has taken one puts it back with its exit code and stops the
+// operation; a later poll that meets it again stops as well.
+bool PutBackQuit(const MSG& m) {
+    if (m.message != WM_QUIT) return false;
+    PostQuitMessage(static_cast<int>(m.wParam));
+    return true;
+}
+
+int StopOperation(AbortFlags& f) {
+    f.aborted = 1;
+    f.watch = 0;
+    return 1;
+}
+
+enum class Served { kAll, kStop, kClick };
+
+// Takes the messages of a window (null: of them all) off the queue and dispatches them until
+// none waits. Escape or a quit ends this as a stop; with endAtClick, a left button press or a
+// command ends it as a click once it has been dispatched.
+Served ServeMessages(HWND window, bool endAtClick) {
+    MSG m;
+    while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
+        if (IsEscape(m) || PutBackQuit(m)) return Served::kStop;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+        if (endAtClick && (m.message == WM_LBUTTONDOWN || m.message == WM_COMMAND)) return Served::kClick;
+    }
+    return Served::kAll;
+}
+
 // Windows uncovered meanwhile are drawn again; a view asked to paint while a trace is held
-// shows the picture it has.
-void ServePaints() {
+// shows the picture it has. True when a quit was met: the operation must stop.
+bool ServePaints() {
     MSG m;
     for (UINT kind : {static_cast<UINT>(WM_PAINT), static_cast<UINT>(0x0026 /* WM_PAINTICON */)})
         while (PeekMessageA(&m, nullptr, kind, kind, PM_REMOVE)) {
+            if (PutBackQuit(m)) return true;
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+    return false;
 }
 
 // When the first key pressed and waiting is Escape, takes it off the queue.
 bool TakeWaitingEscape() {
     MSG m;
     if (!PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) || !IsEscape(m)) return false;
-    PeekMessageA(&m, m.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    if (PeekMessageA(&m, m.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) PutBackQuit(m);
     return true;
 }
 
@@ -45,43 +78,36 @@
         {WM_HSCROLL, WM_VSCROLL},
     };
     MSG m;
+    // A quit answers a peek of any range, but it is no input.
     for (const auto& range : kRanges)
-        if (PeekMessageA(&m, nullptr, range[0], range[1], PM_NOREMOVE) && m.message != WM_NULL) return true;
+        if (PeekMessageA(&m, nullptr, range[0], range[1], PM_NOREMOVE) && m.message != WM_NULL &&
+            m.message != WM_QUIT)
+            return true;
     return false;
 }
 
 // A Material-panel computation while a trace is held: nothing is dispatched but paints.
-// Escape ends it; any other input ends it as a click and stays queued for the preview loop,
-// which takes it once the trace has stopped and its threads are joined.
+// Escape or a quit ends it; any other input ends it as a click and stays queued for the
+// preview loop, which takes it once the trace has stopped and its threads are joined.
 int PollHeldWatch(AbortFlags& f) {
-    if (TakeWaitingEscape()) {
-        f.aborted = 1;
-        f.watch = 0;
-        return 1;
-    }
+    if (TakeWaitingEscape()) return StopOperation(f);
     if (EditingInputWaiting()) {
         f.click = 1;
         return 1;
     }
-    ServePaints();
-    return 0;
+    return ServePaints() ? StopOperation(f) : 0;
 }
 
 // A render run's trace: the render window alone takes its input (moved, or closed, which
 // posts Escape); keys meant for other windows are dropped and everything else for them waits
 // until the trace has ended (a command queued before the run cannot act on the scene the
-// threads read).
+// threads read). A quit stops the run and stays queued.
 int PollHeldRender(HWND renderWindow) {
+    if (ServeMessages(renderWindow, false) == Served::kStop) return 1;
     MSG m;
-    while (PeekMessageA(&m, renderWindow, 0, 0, PM_REMOVE)) {
-        if (IsEscape(m)) return 1;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
     while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-        if (IsEscape(m)) return 1;
-    ServePaints();
-    return 0;
+        if (IsEscape(m) || PutBackQuit(m)) return 1;
+    return ServePaints() ? 1 : 0;
 }
 
 int Poll(AbortFlags& f) {
@@ -93,18 +119,11 @@
             return 1;
         }
         if (held) return PollHeldWatch(f);
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (IsEscape(m)) {
-                f.aborted = 1;
-                f.watch = 0;
-                return 1;
-            }
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-            if (m.message == WM_LBUTTONDOWN || m.message == WM_COMMAND) {
-                f.click = 1;
-                return 1;
-            }
+        const Served served = ServeMessages(nullptr, true);
+        if (served == Served::kStop) return StopOperation(f);
+        if (served == Served::kClick) {
+            f.click = 1;
+            return 1;
         }
         return 0;
     }
@@ -112,30 +131,21 @@
         // The Escape that stops a run is taken off the queue, so while the run's frames are
         // made the stop is kept: every later poll of the run answers it, and no step that has
         // to end first (a trace thread refused memory as the key came) can lose it. Outside
-        // them (the run's end, a view drawn again under its boxes) nothing is kept.
+        // them (the run's end, a view drawn again under its boxes) nothing is kept. A quit
+        // stays on the queue itself, during the run and after it.
         if (runPolls > 0 && f.aborted) return 1;
-        const int stop = held ? PollHeldRender(renderWindow) : [&] {
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                if (IsEscape(m)) return 1;
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
-            return 0;
-        }();
+        const int stop = held ? PollHeldRender(renderWindow)
+                              : static_cast<int>(ServeMessages(nullptr, false) == Served::kStop);
         if (runPolls > 0 && stop) f.aborted = 1;
         return stop;
     }
-    // An ordinary operation: other keys are dropped, Escape stays queued, paints are
-    // served and everything else waits until the operation ends.
+    // An ordinary operation: Escape or a quit stops it and stays queued, other keys are
+    // dropped, paints are served and everything else waits until the operation ends.
     while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
-        if (m.wParam == VK_ESCAPE) {
-            f.aborted = 1;
-            f.watch = 0;
-            return 1;
-        }
-        PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        if (m.message == WM_QUIT || m.wParam == VK_ESCAPE) return StopOperation(f);
+        if (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) PutBackQuit(m);
     }
-    ServePaints();
+    if (ServePaints()) return StopOperation(f);
     // The Escape that stopped an earlier operation has been taken off the queue: the mark
     // goes with it, or every later poll would ask the queue instead of the clock.
     f.aborted = 0;
